A sprite JSON file can pick out part of a texture only through a pixel "rect". For an icon sheet laid out in equal cells, the author has to work out four numbers by hand for each icon, and again whenever the sheet is exported at another size. Let the file give "grid" as [columns, rows] and "cell" as [column, row], counted from 0 at the top left, with an optional "spacing" in pixels between cells. When "rect" is present, the grid should divide that area. Incomplete or impossible combinations should fail to load with an error giving the reason.

The JSON branch of `Sprite::LoadAsset` asks its `numbers` lambda for two optional keys, "rect" and "border". It then passes the four values of `r` straight to `Create` as the sprite's region. The only way to describe a part of a texture is therefore an explicit pixel rectangle, and any other key in the file is silently ignored.

That suits a single odd-shaped picture, but it is awkward for a sheet of equal icons. Each icon's file repeats arithmetic that follows from the sheet's layout, and a slip in one number gives a sprite that loads without complaint and shows a strip of its neighbour. If the sheet is exported at twice the size, every one of those rectangles is wrong, although the layout in columns and rows is the same.

The loader already has what it needs to do this arithmetic itself. `ImageSize` has filled `size` before the optional keys are read, and `rect` starts as the whole image. Once the file gives the number of columns and rows and the wanted cell, the region is a division and a multiplication away.

I want the result to be an ordinary pixel rectangle that goes through `Create`, not a new kind of sprite. The image widget reads sprites through `uvTopLeft`, `uvBottomRight` and `textureId`, so a cell that ends up as a plain `UiRect` needs nothing new from it. Storing the grid in the sprite would need new members in the class, and nothing would read them after loading.

Sheets often have a margin or share an image with other artwork, so the grid should divide "rect" when the file gives one. The `r` array already defaults to the whole image, so the same code covers both cases. This also means I do not need a separate margin key. Gaps between cells are different, because an outer rectangle cannot express them, so "spacing" gets its own optional pair that defaults to zero.

The calculation belongs in a small helper, `CutCell`, which takes a `SheetGrid` and narrows the area it is given. The two axes follow the same rule, so I keep the values as pairs and loop over them. The cell length is the extent less the spacing between cells, divided by the count. The start is the cell index times the length plus the spacing. Rows count downwards from the top, which matches the documented direction of pixel rectangles, so no flip is needed.

Take a 256 by 128 image with "grid": [8, 4] and "cell": [2, 1]. Under the present lines both keys are ignored, `r` stays at 0, 0, 256, 128, and the sprite is the whole sheet. Under the new lines each cell is 32 by 32 pixels, the start is 64 across and 32 down, and the region becomes 64, 32, 32, 32. Exporting the sheet at 512 by 256 gives 128, 64, 64, 64 from the same file.

With an outer rectangle and gaps, consider "rect": [4, 4, 70, 34], "grid": [2, 1], "cell": [1, 0] and "spacing": [2, 2]. Today the sprite covers the full 70 by 34 area. With the grid applied, the width of a cell is (70 - 2) / 2, which is 34, and the height is 34 because a single row has no gap to subtract. The second column starts 36 pixels in, so the region is 40, 4, 34, 34.

The `numbers` lambda has the length 4 written into its size check and its loop. I give it a `count` parameter instead of writing a second reader for pairs, so the new keys follow the same rules as the old ones: an absent key keeps its default, and a list of the wrong length or with a non-number in it is refused. Its comment lists the defaults, so it has to mention spacing too. The existing message about "rect" and "border" stays word for word, because it is still accurate for those two keys.

Half a description needs an answer as well. A "grid" without a "cell" could mean the first cell, but it is more likely a forgotten line, and showing the top left icon would hide the mistake. A "cell" or "spacing" without a "grid" has no meaning at all. I treat these combinations as errors before the lists are read. The one visible effect on existing files is that a stray "grid", "cell" or "spacing" key, ignored until now, is taken seriously; I think it unlikely that any asset carries one, but a search of the assets folder is worthwhile.

The values are read as floats, so they need checks that the lists alone do not provide. Counts must be whole and at least 1, and the cell must be whole, not negative and below the count, so with 8 columns the last valid column is 7. Negative spacing is refused because it would make cells overlap. Finally the cell must be at least one pixel in each direction. I write that test as `!(length[i] >= 1)` so that a NaN from absurdly large input fails it too, and so does an outer rectangle with a negative size.

I deliberately do not insist that the cells come out at whole pixels. A 100 pixel wide sheet in 3 columns gives cells of about 33.33 pixels, and the present "rect" already accepts fractions, so refusing them only here would be inconsistent. Likewise I leave the outer rectangle unchecked against the image, and "border" keeps its meaning as insets, now measured from the edges of the chosen cell, because `Create` receives that cell as the sprite's rectangle.

The cost is negligible, since this is a handful of float operations at load time. Each icon file still refers to the sheet by its texture path, so whether many icons share one texture probably depends on the installed loader; that is the same for sprites cut with "rect" today and still has to be checked separately. In the source I document the JSON keys above `LoadAsset`, because the relation between "rect" and "grid" is not obvious from the key names.

A test should pin down the two examples above by comparing `rect()`, together with the last cell of a grid to catch an off-by-one. It should also cover the refusals: a cell equal to the count, a fractional count, a zero count, a "grid" with no "cell", and spacing so wide that no pixel is left. Each should return null with an error that contains the file and the reason. A file with only "rect" and "border" should give the same rectangle and border as before.

@@ -1,10 +1,12 @@
 /*
  * Creates sprites from a plain image or from a JSON file that names a texture and may give a
- * rectangle and a border. Loading needs only the image's size; the texture itself is fetched when
- * textureId is first asked for it. A failed load returns null, and the UV corners are worked out
- * from the rectangle and the texture size on request.
+ * rectangle, a border and one cell of an even grid. Loading needs only the image's size; the
+ * texture itself is fetched when textureId is first asked for it. A failed load returns null, and
+ * the UV corners are worked out from the rectangle and the texture size on request.
  */
 #include "platform/ui/Sprite.h"
+
+#include <cmath>
 
 #include <stb/stb_image.h>
 
@@ -33,6 +35,47 @@
     return true;
 }
 
+// A sheet of equal cells and the one wanted from it. Each pair holds the horizontal value first.
+struct SheetGrid {
+    float count[2] = {1, 1};    // columns, rows
+    float cell[2] = {0, 0};     // column, row; counted from 0 at the top left
+    float spacing[2] = {0, 0};  // pixels between neighbouring cells
+};
+
+bool IsWhole(float value) {
+    return std::floor(value) == value;
+}
+
+// Narrows `area` to the wanted cell. On failure `error` is the reason and `area` is unchanged.
+bool CutCell(const SheetGrid& grid, UiRect& area, std::string& error) {
+    const float extent[2] = {area.width, area.height};
+    float start[2] = {0, 0};
+    float length[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!IsWhole(grid.count[i]) || grid.count[i] < 1) {
+            error = "\"grid\" needs whole numbers of columns and rows, at least 1 of each";
+            return false;
+        }
+        if (!IsWhole(grid.cell[i]) || grid.cell[i] < 0 || grid.cell[i] >= grid.count[i]) {
+            error = "\"cell\" must be a column and a row of the \"grid\", counted from 0";
+            return false;
+        }
+        if (grid.spacing[i] < 0) {
+            error = "\"spacing\" must not be negative";
+            return false;
+        }
+        length[i] = (extent[i] - grid.spacing[i] * (grid.count[i] - 1)) / grid.count[i];
+        // Written so that a NaN fails as well.
+        if (!(length[i] >= 1)) {
+            error = "\"grid\" leaves cells smaller than a pixel";
+            return false;
+        }
+        start[i] = grid.cell[i] * (length[i] + grid.spacing[i]);
+    }
+    area = {area.x + start[0], area.y + start[1], length[0], length[1]};
+    return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -52,6 +95,12 @@
     return sprite;
 }
 
+// Keys of the JSON form, all but "texture" optional:
+//   "rect"     [x, y, w, h] in pixels from the image's top left; the whole image when absent.
+//   "grid"     [columns, rows] that divide the rect into equal cells; needs "cell".
+//   "cell"     [column, row] of the cell to show, from 0 at the rect's top left.
+//   "spacing"  [x, y] pixels between neighbouring cells of the grid.
+//   "border"   [left, bottom, right, top] in pixels, measured on the cell when there is a grid.
 std::shared_ptr<Sprite> Sprite::LoadAsset(const std::string& path, std::string& error) {
     if (!EndsWith(path, ".json")) {
         Vector2 size;
@@ -85,13 +134,14 @@
     if (!ImageSize(texture, size, error)) return nullptr;
     UiRect rect{0, 0, size.x, size.y};
     Vector4 border(0);
-    auto numbers = [&](const char* key, float* out) {
-        // An absent key is fine and leaves the defaults in place: the whole image and no border. A
-        // bad entry can leave the array half written, but the caller then gives up on the sprite.
+    auto numbers = [&](const char* key, float* out, size_t count) {
+        // An absent key is fine and leaves the defaults in place: the whole image, no border and no
+        // spacing. A bad entry can leave the array half written, but the caller then gives up on
+        // the sprite.
         if (!json.contains(key)) return true;
         const auto& list = json[key];
-        if (!list.is_array() || list.size() != 4) return false;
-        for (size_t i = 0; i < 4; ++i) {
+        if (!list.is_array() || list.size() != count) return false;
+        for (size_t i = 0; i < count; ++i) {
             if (!list[i].is_number()) return false;
             out[i] = list[i].get<float>();
         }
@@ -99,11 +149,27 @@
     };
     float r[4] = {rect.x, rect.y, rect.width, rect.height};
     float b[4] = {0, 0, 0, 0};
-    if (!numbers("rect", r) || !numbers("border", b)) {
+    if (!numbers("rect", r, 4) || !numbers("border", b, 4)) {
         error = "'" + file + "': \"rect\" and \"border\" are lists of four numbers";
         return nullptr;
     }
-    return Create(texture, size, {r[0], r[1], r[2], r[3]}, {b[0], b[1], b[2], b[3]});
+    const bool hasGrid = json.contains("grid");
+    if (json.contains("cell") != hasGrid || (json.contains("spacing") && !hasGrid)) {
+        error = "'" + file + "': \"grid\" and \"cell\" go together, and \"spacing\" needs both";
+        return nullptr;
+    }
+    SheetGrid grid;
+    if (!numbers("grid", grid.count, 2) || !numbers("cell", grid.cell, 2) ||
+        !numbers("spacing", grid.spacing, 2)) {
+        error = "'" + file + "': \"grid\", \"cell\" and \"spacing\" are lists of two numbers";
+        return nullptr;
+    }
+    rect = {r[0], r[1], r[2], r[3]};
+    if (std::string reason; hasGrid && !CutCell(grid, rect, reason)) {
+        error = "'" + file + "': " + reason;
+        return nullptr;
+    }
+    return Create(texture, size, rect, {b[0], b[1], b[2], b[3]});
 }
 
 // Textures keep their rows bottom-up (GL's order), so v counts from the image's bottom edge.
